When a limit check fails, its trace text can contradict itself. Both numbers are printed with six significant digits, so a width that exceeds its limit by very little yields "2x + Δw = 0,6 м > w = 0,6 м". An inspector cannot see why the check failed and cannot confirm it from the printed figures.

If a failed limit check would print two equal numbers although the left value is greater, show both with enough digits to make the excess visible, up to 17 significant digits. Other check texts, and numbers printed elsewhere, should stay as they are.

`CheckedAgainst` builds its condition text from two `TraceNumber` calls and puts " ≤ " or " > " between them according to `met`. The sign comes from a comparison of full doubles, whereas the figures come from rounded text. Nothing ties the two together, so the sign can say "greater" while the figures on both sides are identical.

Rounding in `TraceNumber` has two limits. It keeps `significant` digits, which is 6 when the caller gives no count, and it clamps the decimals to at most 9. Either limit can hide a difference. Two ordinary lengths run out of significant digits, while two tiny values run out of decimals and both print as zero.

The case is plausible without any unusual input. The two-pipe channel calculation passes `!(width > in.width)` as the outcome, so the check has no tolerance. If x is 0.1 and Δw is 0.4, then 2x + Δw evaluates in doubles to 0.6000000000000001, which is greater than a width of 0.6. The check fails, and today the text reads "2x + Δw = 0,6 м > w = 0,6 м". With the new behaviour it reads "2x + Δw = 0,6000000000000001 м > w = 0,6 м". That is a long number, but it tells the inspector that the failure is one of arithmetic in the last digit and not of the design.

A less extreme pair is 0.6111114 against 0.6111112. The magnitude of both is −1, so six digits mean six decimals, and both sides print "0,611111" today. At seven digits they become "0,6111114" and "0,6111112", and the search stops there. I want the fewest digits that separate the numbers, because jumping straight to 17 would make this text needlessly hard to read and would expose binary representation noise.

The simplest alternative is to raise the digit count for each limit check, but that changes texts that are already clear and still fails for closer values. Calling `TraceNumber` with a growing `significant` is nearly enough, yet its ceiling of 9 decimals would still hide the 0.6000000000000001 case. Raising that ceiling inside `TraceNumber` would alter small numbers everywhere, including in the protocol, which prints through the same function. So I move the formatting body into an internal `NumberText` that takes the ceiling as a parameter, and `TraceNumber` calls it with the same 9. The ordinary results stay the same because the formula and the ceiling are the same.

The choice of digits goes into a helper, `LimitTexts`, which first prints both values in the usual way. It keeps those texts if the check is met, if the left value is not greater, or if the texts already differ. A met check needs no extra digits, since "0,6 ≤ 0,6" is true as it reads. The explicit `left > right` condition also covers a caller whose `met` does not follow from the two values: equal values cannot be separated by any number of digits, and a comparison with NaN is false, so both cases keep the usual text.

The search starts again at 6 digits instead of 7, because the wider decimal limit alone may be enough. For 2e-12 against 1e-12, nine decimals give "0" on both sides today. Six digits with the wider limit give "0,000000000002" and "0,000000000001", so the first attempt already separates them.

The upper bound is 17 significant digits, which is enough to distinguish any two different doubles. Leading zeros use up decimals as well, so I set the decimal limit to 20, which gives a value of 0.0001 all 17 digits. Channel dimensions in metres are far above that. Below 0.0001, two nearly adjacent values could still print the same after the last attempt. In that case the helper returns the usual short texts, as there is no benefit in printing two long identical numbers. `FormatFixed` is declared for any number of decimals, but its implementation should be checked for a small fixed buffer, since nothing in this code has asked it for more than 9 decimals so far.

Both sides always use the same digit count, which keeps the printed order correct. Rounding does not reverse an order, and a power of ten between the two values is exact at either precision. Trailing zeros are still trimmed, so a round limit such as 0.6 stays short beside a long left value. The outcome returned by `CheckedAgainst` is still `met`, so the calculation itself is not affected.

A test should pin the two texts above, 0.6000000000000001 against 0.6 and 0.6111114 against 0.6111112, both with `met` false. It should also cover a failed check with clearly different numbers, such as 0.611 against 0.555, and a met check whose numbers print the same, and expect the usual six-digit text in both. One assertion that `TraceNumber(0.6000000000000001)` still gives "0,6" guards the separation between the ordinary number format and that of a failed check.

@@ -1,7 +1,8 @@
 /*
  * Appends to a CalcTrace what the engine records, and each public call returns at once on a null
  * trace. A quantity goes into the last pass between TraceBeginPass and TraceEndPasses, and among
- * the loose values otherwise.
+ * the loose values otherwise. A failed limit check whose two numbers would print the same gets more
+ * digits, so that its text shows the excess.
  */
 #include "model/calc_trace.h"
 
@@ -36,13 +37,24 @@
     return value < 0.0 && !leading ? "(" + text + ")" : text;
 }
 
-std::string TraceNumber(double value, int significant) {
+namespace {
+
+// The digits of a check's numbers and the decimals any number gets, unless a failed check needs more.
+constexpr int kUsualDigits = 6;
+constexpr int kUsualDecimals = 9;
+// 17 significant digits tell any two doubles apart, and 20 decimals leave room for all of them from
+// 0,0001 up.
+constexpr int kMostDigits = 17;
+constexpr int kMostDecimals = 20;
+
+// The text of TraceNumber, with at most `mostDecimals` digits after the comma.
+std::string NumberText(double value, int significant, int mostDecimals) {
     if (!std::isfinite(value)) return "—";
     if (value == 0.0) return "0";
     const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
     // Keeps `significant` digits: 0.0123 has magnitude −2, so 6 − 1 + 2 = 7 decimals, and trimming
     // gives "0,0123"; 1234567 gives −1, clamped to 0, so every digit of the integer is kept.
-    const int decimals = std::clamp(significant - 1 - magnitude, 0, 9);
+    const int decimals = std::clamp(significant - 1 - magnitude, 0, mostDecimals);
     std::string text = FormatFixed(std::fabs(value), 1, decimals);
     // Zeros are trimmed only after a point, so the zeros of 1200 printed without decimals stay.
     if (text.find('.') != std::string::npos) {
@@ -53,15 +65,38 @@
     return (value < 0.0 ? "−" : "") + SwapFirstPoint(text);
 }
 
+// Both numbers of a limit check, left and right. When the check failed and they would print the
+// same, they get the fewest digits that tell them apart.
+std::pair<std::string, std::string> LimitTexts(double left, double right, bool met) {
+    std::pair<std::string, std::string> usual{TraceNumber(left, kUsualDigits), TraceNumber(right, kUsualDigits)};
+    // "0,6 ≤ 0,6" is true as it reads, and no digits can part two equal values.
+    if (met || !(left > right) || usual.first != usual.second) return usual;
+    // Starts at the usual digits again: for tiny values it was the decimals that ran out.
+    for (int digits = kUsualDigits; digits <= kMostDigits; ++digits) {
+        std::pair<std::string, std::string> longer{NumberText(left, digits, kMostDecimals),
+                                                   NumberText(right, digits, kMostDecimals)};
+        if (longer.first != longer.second) return longer;
+    }
+    // Not told apart even so; long equal numbers would say no more than short ones.
+    return usual;
+}
+
+}  // namespace
+
+std::string TraceNumber(double value, int significant) {
+    return NumberText(value, significant, kUsualDecimals);
+}
+
 bool CheckedAgainst(CalcTrace* trace, bool met, std::string_view left, double leftValue, std::string_view right,
                     double rightValue, std::string_view unit) {
     if (!trace) return met;
     // Appended, not " " + string: GCC 12 warns wrongly on that at -O2.
     std::string u;
     if (!unit.empty()) u.append(" ").append(unit);
+    const auto [leftText, rightText] = LimitTexts(leftValue, rightValue, met);
     trace_detail::RecordCheck(*trace, met,
-                              std::string(left) + " = " + TraceNumber(leftValue) + u + (met ? " ≤ " : " > ") +
-                                  std::string(right) + " = " + TraceNumber(rightValue) + u);
+                              std::string(left) + " = " + leftText + u + (met ? " ≤ " : " > ") +
+                                  std::string(right) + " = " + rightText + u);
     return met;
 }
 
